The session tests check what reaches the database only while a session holds a single edit. The Esc test ends with an edit still pending, so a cancelled change that leaks into the next save would pass. No case saves twice in one session, so a second save that logs the wrong old value would pass too. The tests for a failed save and for a refused or declined date look at the stored row but not at the change log. Cover these cases, because the log is the record of who changed what.

The Esc test finishes in a revealing place. Its last statements expect the record in state "edit", the stored IMPVENCXML at "N" and an empty log for supplier 000001. That proves that a pending edit writes nothing by itself. It does not prove that an edit the user throws away is really gone, because the session stops before anything is saved.

The gap matters because of how such a fault would show. If the client put the field back on screen but kept the old change for the next save, the database would look clean until the user confirmed some other edit. Then IMPVENCXML would be stored along with it. Only a save that follows the cancel can expose this, so the test has to continue from the pending edit instead of ending there.

The same reasoning applies to two saves in a row. After the first save the row is loaded again, and the second save must use the reloaded value as its old value. If it still used the value from the first load, the log would name the wrong previous value. A test with one save cannot tell these two behaviours apart.

Both situations need the same sequence: click dckSimples, confirm, then look at the record, the stored row and the newest log row. I put that sequence in a member of SessionTest, FlipSimplesAndConfirm, which takes the flag's value before, its value after and the expected number of log rows. E2eFixture.h could hold it, but the sequence concerns one checkbox of one supplier and only these session tests need it, so the shared fixture stays as it is.

I choose dckSimples over dckVencXML for the saves. The flag IDSIMPLESNACIONAL is a plain "S" or "N", and the failure test already treats it as the field a save would change. Whether storing IMPVENCXML as "S" brings further validation would still have to be checked, so I use that field only for the edit that is cancelled.

The two saves give concrete values. The new test loads supplier 000001 and flips the flag from "S" to "N", which must leave one log row with DSVALORANT "S" and DSVALORNOVO "N". It then flips the flag from "N" back to "S", which must leave two rows, the newest with "N" and "S". A client that kept the first load's old value would log "S" as the old value of the second save, and the new check would fail. The present tests would not notice.

The cancelled edit works out similarly. At the end of the Esc test IMPVENCXML is changed but unsaved. Under the present lines the test ends there and passes whatever the next save would send. Under the new lines Esc is answered "yes", the record must be back in "browse", and the flip of dckSimples must produce exactly one log row, for IDSIMPLESNACIONAL. If the discarded change were sent too, there would probably be two log rows and a stored IMPVENCXML of "S", and the check on the number of log rows would fail and end the test.

The member uses fatal assertions where going on makes no sense, for example when the click does not put the record in state "edit" or when the log does not have the expected size. The size check also protects the call to back(), which must not run on an empty vector. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for OpenAndLoad.

The failure test compares the stored IDSIMPLESNACIONAL with "S" after the save has failed, and says nothing about the log in the database. Its message about a discarded change log refers to the client's pending changes, which are a different thing. I add the expectation that LogRows is empty for supplier 000001. The Esc test already relies on the demo data having no log rows for this supplier, so this assumes nothing new.

The date test has a similar blind spot. It asserts that supplier 000002 has no row at the start, and after the declined confirmation it again expects no row, but it does not look at the log. For this supplier I do not want to assume that the log starts empty, although it probably does. I therefore read the number of log rows before the first edit and compare it once after "no". One comparison there also covers the refusals that come earlier in the test, since any row they wrote would still be counted.

One thing to consider is that the two saves follow each other quickly, perhaps within the same second. LogRows returns the rows in insertion order, so back() is the newest row whatever the timestamps say. The new test also reads the first row again at the end, because a second save that overwrote or altered the earlier entry would be as bad as one that wrote nothing.

Nothing in the program changes, and every present check stays where it is. The new checks should pin down four results: each save logs its own old and new value, a cancelled edit does not travel with a later save, a failed save leaves no log row, and neither a refused nor a declined date leaves one. They run on both engines, because KX_E2E_ENGINES instantiates the suite for SQLite and PostgreSQL.

@@ -4,7 +4,36 @@
 
 namespace {
 
-class SessionTest : public E2eTest {};
+class SessionTest : public E2eTest {
+protected:
+    // With supplier 000001 loaded and in browse: clicks dckSimples, which must turn the flag from
+    // `before` to `after`, and confirms. The save must raise no message, store the flag and bring
+    // the supplier's log to `logged` rows, the newest one for this change.
+    void FlipSimplesAndConfirm(const char* before, const char* after, size_t logged) {
+        Ok({{"do", "click"}, {"control", "dckSimples"}});
+        json s = State();
+        ASSERT_EQ(s["record"]["state"], "edit");
+        ASSERT_EQ(s["record"]["fields"]["IDSIMPLESNACIONAL"], after);
+
+        json confirm = Ok({{"do", "click"}, {"control", "sbtConfirma"}});
+        EXPECT_EQ(DialogTexts(confirm), std::vector<std::string>{});
+        EXPECT_EQ(BusyKinds(confirm), (std::vector<int>{1, 6})) << "the save, then the reload";
+        s = State();
+        EXPECT_EQ(s["record"]["state"], "browse");
+        EXPECT_EQ(s["record"]["changeCount"], 0);
+        EXPECT_EQ(s["record"]["fields"]["IDSIMPLESNACIONAL"], after);
+
+        auto row = db_->ParamRow("000001");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->at("IDSIMPLESNACIONAL"), after);
+        auto log = db_->LogRows("000001");
+        ASSERT_EQ(log.size(), logged);
+        EXPECT_EQ(log.back().at("NMCAMPO"), "IDSIMPLESNACIONAL");
+        EXPECT_EQ(log.back().at("DSVALORANT"), before);
+        EXPECT_EQ(log.back().at("DSVALORNOVO"), after);
+        EXPECT_EQ(log.back().at("CDOPERADOR"), kOperator);
+    }
+};
 
 // The "%s" is where the workstation's day goes, written dd/mm/yyyy.
 const char* kRefusal = "Operação bloqueada. Data inicial para validações das consistências deve "
@@ -103,6 +132,20 @@
     EXPECT_EQ(s["controls"]["medNrInsJurNF"]["enabled"], true);
 }
 
+TEST_P(SessionTest, EachSaveOfASessionLogsItsOwnChange) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad("11222333000181"));
+    ASSERT_NO_FATAL_FAILURE(FlipSimplesAndConfirm("S", "N", 1));
+    // The second save starts from the reloaded row, so its old value is what the first one stored.
+    ASSERT_NO_FATAL_FAILURE(FlipSimplesAndConfirm("N", "S", 2));
+
+    // The flag is back where it began, and the log still tells both steps.
+    auto log = db_->LogRows("000001");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].at("NMCAMPO"), "IDSIMPLESNACIONAL");
+    EXPECT_EQ(log[0].at("DSVALORANT"), "S") << "the first entry is kept as written";
+    EXPECT_EQ(log[0].at("DSVALORNOVO"), "N");
+}
+
 TEST_P(SessionTest, EscAsksAndOnlyYesDiscardsTheEdit) {
     ASSERT_NO_FATAL_FAILURE(OpenAndLoad("11222333000181"));
     // In browse Esc asks nothing, because there is no edit to cancel.
@@ -149,6 +192,16 @@
     // None of the edits reached the database, and no log row was written.
     EXPECT_EQ(db_->ParamRow("000001")->at("IMPVENCXML"), "N");
     EXPECT_TRUE(db_->LogRows("000001").empty());
+
+    // A discarded edit does not travel with the next save: only the flag changed after the cancel
+    // is stored and logged.
+    json discard =
+        Ok({{"do", "key"}, {"control", "dckVencXML"}, {"key", "Esc"}, {"answers", {"yes"}}});
+    EXPECT_EQ(BusyKinds(discard), std::vector<int>{6});
+    ASSERT_EQ(State()["record"]["state"], "browse");
+    ASSERT_NO_FATAL_FAILURE(FlipSimplesAndConfirm("S", "N", 1));
+    EXPECT_EQ(db_->ParamRow("000001")->at("IMPVENCXML"), "N") << "the cancelled flag stays out";
+    EXPECT_EQ(State()["record"]["fields"]["IMPVENCXML"], "N");
 }
 
 TEST_P(SessionTest, ASaveTheServerCannotTakeIsShownAndTheChangeIsDiscarded) {
@@ -170,6 +223,8 @@
     EXPECT_EQ(s["record"]["fields"]["IDSIMPLESNACIONAL"], "S") << "the change log was discarded";
     EXPECT_EQ(s["controls"]["sbtConfirma"]["enabled"], true) << "the failure ends Confirm early";
     EXPECT_EQ(db_->ParamRow("000001")->at("IDSIMPLESNACIONAL"), "S");
+    // The log in the database shows no trace of the failed save either.
+    EXPECT_TRUE(db_->LogRows("000001").empty());
 }
 
 TEST_P(SessionTest, TheRefusalOfAnEarlyDateNamesTheWorkstationsDay) {
@@ -177,6 +232,7 @@
     Ok({{"do", "open"}});
     ASSERT_EQ(DialogTexts(Load("45782163000101")), std::vector<std::string>{});
     ASSERT_FALSE(db_->ParamRow("000002")) << "a supplier without a stored row";
+    const size_t loggedBefore = db_->LogRows("000002").size();
     // For a supplier without a stored row, checking the flag opens the date box and fills it with
     // the server's day.
     Ok({{"do", "click"}, {"control", "dckReaConsImpXml"}});
@@ -225,6 +281,9 @@
     ASSERT_EQ(declined["dialogs"].size(), 1u) << declined.dump();
     EXPECT_EQ(declined["dialogs"][0]["kind"], "warning");
     EXPECT_EQ(declined["dialogs"][0]["answer"], "no");
+    // Any row written by the refusals above would be counted here too.
+    EXPECT_EQ(db_->LogRows("000002").size(), loggedBefore)
+        << "neither a refused nor a declined date is logged";
     EXPECT_EQ(State()["record"]["state"], "edit");
     EXPECT_FALSE(db_->ParamRow("000002"));
 
